The contract list marks things by colour and symbol alone. A payment date turns red when it is due, a joint row's number is bold blue, and "▶" stands beside the current row. Nothing in the grid says what these marks mean, and someone who cannot tell the colours apart, or who uses a screen reader, gets no hint at all.

Please give these marks short Korean explanations, as tooltips and as accessible descriptions. A red date should say how many days are left. The titles of marked columns should explain the colour, including the current number of due days. Unmarked cells should stay silent, and the grid should look as it does now.

The model already knows everything it needs to explain its marks. In `data()`, a set bit in `row->red` turns a cell red, and `row->joint` decides the look of the number. In `headerData()`, the vertical header returns "▶" for `m_currentRow`. None of this is available as words: `data()` has no case for `Qt::ToolTipRole`, and in `headerData()` that role falls through to a closing `return {}` in each orientation. Hovering over a red date therefore brings up nothing from the model.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. Tooltips serve the person with a mouse, and the description role is the one Qt offers for assistive tools, so one set of words covers both. `Qt::DisplayRole` has to stay untouched, because tests compare horizontal header titles through it. Putting the explanation into the cell text or the title would also change how the grid looks.

For a red cell I reuse the existing bit test, so a note can appear only where the cell is drawn red. Calling `isDue()` again on hover would be a second decision that could disagree with the colour. The number of days does have to be computed, and the row keeps the date as its displayed text, "YYYY/MM/DD". Parsing that text with a fixed "yyyy/MM/dd" format is enough, and it avoids keeping another value per row. If the text does not parse, `dueNote` returns a null `QVariant`, which is better than a wrong count.

Take today as 2024-05-10 and a red cell showing "2024/05/13". A tooltip request on that cell yields an empty `QVariant` at present. With the new case, `daysTo` gives 3 and the note reads "지급일까지 3일". A red cell showing "2024/05/10" gives 0 and reads "지급일: 오늘", because "0일" would be an awkward way to say today. A cell that is not red gets an empty answer as before.

The day count uses `m_today` when it is set and the system date otherwise, evaluated when the note is requested. The colour is stored with the row, so a list left open past midnight can probably still hold a red cell for yesterday's date until that row is read again. There `daysTo` is negative, and I return nothing instead of announcing a negative number of days. Going by the date at hover time also keeps the remaining count right for dates still ahead.

The column titles explain the rule itself. `columnNote` looks at `dueDateFields` and `jointField` in the list description, matching due fields without regard to case, so a list without a joint mark gets no note on its number column. With `m_arrival` at 7, a due column's title says "빨간색: 오늘부터 7일 뒤까지의 지급일", and with 0 it says "빨간색: 오늘의 지급일". A negative arrival leaves no date that could be due, so the title stays silent. I read `m_desc` here and not the layout, since a header can be asked about before any rows are read. For the joint mark I use the word "공동중개", which the list descriptions already use for the second brokerage choice.

In the vertical header, the row equal to `m_currentRow` answers "현재 행", under the same comparison that produces "▶". The words and the symbol therefore move together. The extra cost is small: the cell notes go through `shown()`, as the colour does, and a row under the mouse has probably been read for painting already.

A test should fix the date with `setToday` and the range with `setArrival`, then check a red date some days ahead, a red date equal to today, and an unmarked date, which must give an invalid `QVariant`. It should also check the number of a joint and of an ordinary row, the due column's title for arrivals of 7 and 0, and that the "현재 행" note follows `setCurrentRow`. Comparing both roles in each case pins down that tooltip and accessible description stay identical.

@@ -39,6 +39,34 @@
     if (field.kind == FieldKind::Number && !field.format.isEmpty() && !stored.isNull())
         return FormatNumber(stored.toDouble(), field.format);
     return FieldValues::displayText(field, stored);
+}
+
+// The roles that tell in words what the grid's colours and marks mean.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The words for a payment date drawn red; null once the date has passed (a row read before
+// midnight keeps its colour until it is read again).
+QVariant dueNote(const QDate &date, const QDate &today)
+{
+    if (!date.isValid() || date < today)
+        return {};
+    const qint64 days = today.daysTo(date);
+    return days == 0 ? QStringLiteral("지급일: 오늘") : QStringLiteral("지급일까지 %1일").arg(days);
+}
+
+// What the colour of a column's cells stands for, told on its title; null for a column
+// without one.
+QVariant columnNote(const ListDescription &list, int column, int arrival)
+{
+    if (column == 0)
+        return list.jointField.isEmpty() ? QVariant() : QVariant(QStringLiteral("굵은 파란색 번호: 공동중개"));
+    if (arrival < 0 || !list.dueDateFields.contains(list.columns[column].field, Qt::CaseInsensitive))
+        return {};
+    return arrival == 0 ? QStringLiteral("빨간색: 오늘의 지급일")
+                        : QStringLiteral("빨간색: 오늘부터 %1일 뒤까지의 지급일").arg(arrival);
 }
 }  // namespace
 
@@ -421,6 +449,16 @@
                 return QColor(Qt::red);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const ShownRow *row = shown(index.row())) {
+            if (number)
+                return row->joint ? QVariant(QStringLiteral("공동중개")) : QVariant();
+            if (row->red & (quint64(1) << std::min(column, 63)))
+                return dueNote(QDate::fromString(row->texts.value(column), QStringLiteral("yyyy/MM/dd")),
+                               m_today.isValid() ? m_today : QDate::currentDate());
+        }
+        return {};
     case Qt::FontRole:
         if (const ShownRow *row = shown(index.row()); number && row && row->joint)
             return m_bold;
@@ -435,11 +473,15 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < m_desc.columns.size())
             return m_desc.columns[section].title;
+        if (isNoteRole(role) && section >= 0 && section < m_desc.columns.size())
+            return columnNote(m_desc, section, m_arrival);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::DisplayRole)
         return section == m_currentRow ? QStringLiteral("▶") : QString();
+    if (isNoteRole(role) && section == m_currentRow)
+        return QStringLiteral("현재 행");
     return {};
 }
